The layer game only ever loads its save in a fresh run, where the Create event has made no instances of its own. Nothing exercises loading over a room that already holds dynamic layers and has changed since the save, which is how a player normally reloads. Add a run, chosen by setting LAYERS_RELOAD without LAYERS_LOAD, that saves, changes the layers, loads the save in the same process, and says whether the layers match the saved ones. The output of runs without LAYERS_RELOAD must stay as it is, because the end-to-end test reads it.

The program has two runs today. Without LAYERS_LOAD, MoverCreate makes two instances of obj_thing, arranges them on layers, prints the "saved:" lines and calls game_save. With LAYERS_LOAD set, it queues game_load and returns before making anything. In both runs the first Step event prints the "loaded:" lines, makes one more instance and ends the game.

As a result, layers.sav is only ever loaded by a process whose Create event made nothing. No dynamic layer from this code exists at that moment, and no instance needs removing. A loader that adds the saved layers to the existing ones, or leaves a newer instance on a layer, would still look right in that run. A player who saves, plays on and reloads meets the harder case, and that is the one I want to cover.

The new run has to do everything in one process: save, change, load, then look. I select it with a second environment variable, LAYERS_RELOAD, because the program already chooses its run that way. It is read only in the branch that saves, after LAYERS_LOAD has had its early return. If both variables are set, LAYERS_LOAD therefore wins and the run is the same as today.

The sequence needs several Step events, so something must remember how far it has got. An instance variable of the mover would be a poor place, because loading replaces the instance state with what was saved, and the progress would probably go back with it. A variable of the process survives the load. I use a small enum with the stages Off, Saving, Changing and Loading. Off is the initial value, and the two existing runs never leave it.

The first Step event of the new run deliberately does nothing. The header comment says that a load is applied at the next step, but it says nothing about when game_save writes its file. If the save is also held back until a step, a change made in the first Step event could end up in the file, and the comparison would be meaningless. Waiting one step costs nothing and makes the run independent of that detail.

The second Step event makes the change. It creates a third obj_thing at depth 40 and puts it on layer "Main" with layer_add_instance. It then sets the depth variable of the second instance to 30, which should take that instance off the dynamic layer it had at depth 40. This gives the loader an instance it must remove, an instance it must move back and a dynamic layer it must fill again. I use only built-ins that MoverCreate already calls, so the run does not rest on any name that might not be registered.

After the change the run prints "changed:" lines and queues the load. These lines matter as evidence: if they equalled the saved ones, a later match would prove nothing. The third Step event then continues into the code that exists today, so it prints "loaded:" and "after:" lines in the same form as the other runs and ends the game. The run cannot hang waiting for a load, because the stage advances whether or not the load succeeded.

For the verdict I need the layers as data, and PrintLayers only prints them. I considered splitting it into a function that collects lines and another that prints them. However, Call prints a message when a built-in is missing, and collecting first would move that message ahead of the layer lines. I prefer to keep printing inside the loop and have PrintLayers also return the lines without their prefix. The printed text stays the same, because the prefix and the following space simply move from the string into the printf format.

Take an example where the second instance has id 100002 and its dynamic layer has id 7. Today the line built for it is "saved: depth 40 layer 7: 100002", prefix included, so it could never equal its "loaded:" counterpart as a string. With the new code the output is identical, but the returned string is "depth 40 layer 7: 100002". A correct reload returns the same string from the "loaded:" call, the two vectors compare equal, and the run prints "layers: reload matches".

Now suppose that the loader forgets to remove the third instance, say with id 100003, from "Main". The "loaded:" line for that layer then still ends in 100003, the vectors differ, and the run prints "layers: reload differs". The same happens if layers.sav cannot be loaded at all, provided that the change took effect, because the third Step event then sees the changed layers. Today neither situation can be produced, since no run calls game_load after making instances.

Several steps are now needed in more than one place, so I give them helpers. MakeThing wraps instance_create_depth and returns the id as an int32_t, which replaces the casts at the printf calls. SetDepthVariable keeps the null check after CInstance::Find. QueueLoad holds the load call together with its message and flush. The runs that exist already still make the same calls with the same arguments and print the same text.

The comparison is strict on purpose: it covers layer ids, the order of instances in each layer and the "(off)" marks. The saved-game test probably compares the same properties between its two processes already, so I see no reason to be looser here. I report the verdict as a printed line and leave the exit code alone, because this program reports through its output. A differing result is then visible next to the lines that explain it.

A test for this run should set LAYERS_RELOAD and check that "saved:" lines are present, since two empty lists would also match. It should then check that the "changed:" lines differ from the saved ones, and that "layers: reload matches" follows. The id in the last "layers: made" line is worth pinning down as well, because it shows whether the id counter returns to its saved value. Whether it does is a question for the loader, so that expectation still has to be checked. The two existing runs should keep their present expectations unchanged.

@@ -7,6 +7,13 @@
 // - Create event, with LAYERS_LOAD set: loads layers.sav (applied at the next step);
 // - Step event: prints the layers as "loaded: ..." lines, makes one more obj_thing at depth 40
 //   and prints where it went, then ends the game.
+// With LAYERS_RELOAD set and LAYERS_LOAD not, the run that saved also loads, over layers that
+// have changed since the save:
+// - first Step event: does nothing, so that the save is written before anything changes;
+// - second Step event: puts one more obj_thing on layer "Main", moves the second one to depth
+//   30, prints the layers as "changed: ..." lines and loads layers.sav;
+// - third Step event: as the Step event above, and after the "loaded: ..." lines prints
+//   "layers: reload matches" or "layers: reload differs", compared with the "saved: ..." lines.
 #include "app/Main_Startup.h"
 #include "core/Code_Entry.h"
 #include "core/Function_Table.h"
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr int32_t kObjectThing = 1;
+
+// What the next Step event of a LAYERS_RELOAD run finds; Off in the other runs. Kept by the
+// process, not by the instance, so that loading the game does not put it back.
+enum class Reload { Off, Saving, Changing, Loading };
+Reload g_Reload = Reload::Off;
+int32_t g_SecondThing = -1;             // the instance the reload run moves
+std::vector<std::string> g_SavedLayers; // the "saved: ..." lines without their prefix
 
 RValue Call(const char* name, std::vector<RValue> args) {
     int32_t id = -1;
@@ -61,51 +75,84 @@
 }
 
 // One line per layer at the depths the game uses: its id and its instances in list order, each
-// with "(off)" when deactivated.
-void PrintLayers(const char* prefix) {
+// with "(off)" when deactivated. Returns the lines without the prefix.
+std::vector<std::string> PrintLayers(const char* prefix) {
+    std::vector<std::string> lines;
     for (int32_t depth : {100, 50, 40, 30}) {
         for (double layer : Numbers("layer_get_id_at_depth", {make_real(depth)})) {
             if (layer < 0) continue;
-            std::string line =
-                std::string(prefix) + " depth " + std::to_string(depth) + " layer " + std::to_string(int(layer)) + ":";
+            std::string line = "depth " + std::to_string(depth) + " layer " + std::to_string(int(layer)) + ":";
             for (double element : Numbers("layer_get_all_elements", {make_real(layer)})) {
                 const int32_t instance = int32_t(Number("layer_instance_get_instance", {make_real(element)}));
                 if (instance < 0) continue;
                 line += " " + std::to_string(instance);
                 if (Number("instance_exists", {make_real(instance)}) == 0) line += "(off)";
             }
-            std::printf("%s\n", line.c_str());
+            std::printf("%s %s\n", prefix, line.c_str());
+            lines.push_back(line);
         }
     }
+    std::fflush(stdout);
+    return lines;
+}
+
+// Makes an obj_thing at the depth and returns its id.
+int32_t MakeThing(double depth) {
+    return int32_t(
+        Number("instance_create_depth", {make_real(0), make_real(0), make_real(depth), make_real(kObjectThing)}));
+}
+
+void SetDepthVariable(int32_t id, double depth) {
+    CInstance* instance = CInstance::Find(id);
+    if (instance != nullptr) Variable_SetValue_Direct(instance, Variable_BuiltIn_Find("depth"), 0, make_real(depth));
+}
+
+void QueueLoad() {
+    Number("game_load", {make_string("layers.sav")});
+    std::printf("layers: load queued\n");
     std::fflush(stdout);
 }
 
 void MoverCreate(CInstance*, CInstance*) {
     if (std::getenv("LAYERS_LOAD") != nullptr) {
-        Number("game_load", {make_string("layers.sav")});
-        std::printf("layers: load queued\n");
-        std::fflush(stdout);
+        QueueLoad();
         return;
     }
-    const double a =
-        Number("instance_create_depth", {make_real(0), make_real(0), make_real(30), make_real(kObjectThing)});
-    const double b =
-        Number("instance_create_depth", {make_real(0), make_real(0), make_real(30), make_real(kObjectThing)});
-    std::printf("layers: made %d and %d\n", int(a), int(b));
+    const int32_t a = MakeThing(30);
+    const int32_t b = MakeThing(30);
+    std::printf("layers: made %d and %d\n", a, b);
     // The depth variable of the second: a dynamic layer of its own.
-    CInstance* second = CInstance::Find(int32_t(b));
-    if (second != nullptr) Variable_SetValue_Direct(second, Variable_BuiltIn_Find("depth"), 0, make_real(40));
+    SetDepthVariable(b, 40);
     Number("layer_add_instance", {make_string("Other"), make_real(a)});
     Number("instance_deactivate_layer", {make_string("Other")});
-    PrintLayers("saved:");
+    g_SavedLayers = PrintLayers("saved:");
     Number("game_save", {make_string("layers.sav")});
+    if (std::getenv("LAYERS_RELOAD") != nullptr) {
+        g_SecondThing = b;
+        g_Reload = Reload::Saving;
+    }
 }
 
 void MoverStep(CInstance*, CInstance*) {
-    PrintLayers("loaded:");
-    const double c =
-        Number("instance_create_depth", {make_real(0), make_real(0), make_real(40), make_real(kObjectThing)});
-    std::printf("layers: made %d\n", int(c));
+    if (g_Reload == Reload::Saving) {
+        g_Reload = Reload::Changing;
+        return;
+    }
+    if (g_Reload == Reload::Changing) {
+        // An instance the load must remove, and one it must move back.
+        const int32_t extra = MakeThing(40);
+        Number("layer_add_instance", {make_string("Main"), make_real(extra)});
+        SetDepthVariable(g_SecondThing, 30);
+        PrintLayers("changed:");
+        QueueLoad();
+        g_Reload = Reload::Loading;
+        return;
+    }
+    const std::vector<std::string> loaded = PrintLayers("loaded:");
+    if (g_Reload == Reload::Loading)
+        std::printf("layers: reload %s\n", loaded == g_SavedLayers ? "matches" : "differs");
+    const int32_t c = MakeThing(40);
+    std::printf("layers: made %d\n", c);
     PrintLayers("after:");
     Event_SetNewRoom(RUN_CODE_END_GAME);
 }
